In the server's start-up code, the picture source begins as an empty pointer and is filled in by one of two branches, one with its own nested failure check. The same two-line failure report is also spelled out for the log file, the frame files and the listeners. Make start-up read as a plain sequence of steps, with messages, exit status and order unchanged, so future start-up steps stay consistent.

main declares `source` as an empty `std::unique_ptr<PictureSource>` and then assigns it in one of two branches. If `options.framePaths` is not empty, `makeFileSource` fills it, and a nested null check reports the error. Otherwise `makePatternSource` fills it from five option values. A reader has to go through both branches to learn that `source` is set before it is moved into `Server`. The declaration says nothing about which pictures are served, and the choice between the two kinds sits in the middle of the steps that open the log and the listeners.

The second awkward part is the failure report. The log file, the frame files and the listeners each end in the same `fprintf` to stderr with the "tavimo-server: " prefix, followed by `return 1`. These three copies have to agree, because the prefix and the status are what a person or a script starting the server sees. I want that pair to exist once, as `cannotStart`, which prints the text and returns the status, so that a call site is just `return cannotStart(error)`. I prefer returning the status to calling `std::exit` inside the helper: main keeps its visible exits, and the destructors of `log` and `source` still run on the way out.

For the source, I move the choice into `makeSource`, which returns directly from each branch. main can then initialise `source` where it declares it and check it once. A conditional expression would also remove the empty declaration, but with the five arguments of `makePatternSource` it would be hard to read. Both helpers go into an unnamed namespace, since nothing outside this file needs them. `makeFileSource` promises null with `error` set on failure, and `makeSource` passes both through untouched.

Take `framePaths` holding one path that cannot be read, and suppose `makeFileSource` sets `error` to "cannot read a.jpg". Today the nested check prints "tavimo-server: cannot read a.jpg" and main returns 1. Afterwards `makeSource` returns null, and `cannotStart` prints the same line and returns 1. With `framePaths` empty, both versions call `makePatternSource` with the same arguments, including the cast of `sizeChangeAt` to `uint64_t`. The one difference is that the null check now covers the pattern as well. The declaration of `makePatternSource` describes no null result, so that check probably never fires for it.

The order must stay as it is: the log opens first, then the source is made, then the server listens. The listen failure must still write its `listen-failed` line to the log before anything goes to stderr, so that call stays at the call site and does not move into `cannotStart`, which the other two failures also use. A test should pin down status 1 and the prefixed stderr line for an unwritable log, an unreadable frame path and an occupied port, and for the port also the `listen-failed` line in the log. A run without frame paths should still serve the pattern.

@@ -80,6 +80,27 @@
 #include "server/picture_source.h"
 #include "server/server.h"
 
+namespace {
+
+// Says on stderr why the server cannot start; returns the exit status for it.
+int cannotStart(const std::string& error)
+{
+    std::fprintf(stderr, "tavimo-server: %s\n", error.c_str());
+    return 1;
+}
+
+// The given JPEG files, or else the pattern. Null, with `error` set, when the files cannot be served.
+std::unique_ptr<PictureSource> makeSource(const ServerOptions& options, std::string& error)
+{
+    if (!options.framePaths.empty()) {
+        return makeFileSource(options.framePaths, error);
+    }
+    return makePatternSource(options.pattern, options.quality, options.sizeChangeSet,
+                             uint64_t(options.sizeChangeAt), options.sizeChangeTo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ServerOptions options;
@@ -100,31 +121,22 @@
     EventLog log;
     if (!options.logPath.empty()) {
         if (!log.open(options.logPath, error)) {
-            std::fprintf(stderr, "tavimo-server: %s\n", error.c_str());
-            return 1;
+            return cannotStart(error);
         }
         log.setEcho(options.verbose);
     } else {
         log.setEcho(true);
     }
 
-    std::unique_ptr<PictureSource> source;
-    if (!options.framePaths.empty()) {
-        source = makeFileSource(options.framePaths, error);
-        if (!source) {
-            std::fprintf(stderr, "tavimo-server: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        source = makePatternSource(options.pattern, options.quality, options.sizeChangeSet,
-                                   uint64_t(options.sizeChangeAt), options.sizeChangeTo);
+    std::unique_ptr<PictureSource> source = makeSource(options, error);
+    if (!source) {
+        return cannotStart(error);
     }
 
     Server server(options, std::move(source), log);
     if (!server.listen(error)) {
         log.line("listen-failed " + error);
-        std::fprintf(stderr, "tavimo-server: %s\n", error.c_str());
-        return 1;
+        return cannotStart(error);
     }
     return server.run();
 }
